The vs.1.1 assembler test is named for checking both the line and the reason of an error, but its table of faulty shaders only looks for the reason phrase. If the assembler printed the right message against the wrong line, those cases would still pass. Where a fault sits on a particular source line, the test should require that line number in the same report as the reason. The source with two faulty lines should also be confirmed to fail without code, keep each reason with its own line, and leave its sound lines unreported. Shader authors depend on those numbers to find mistakes.

The test is called `ErrorsNameTheLineAndTheReason`, yet the loop over `cases` only proves half of that. For each entry it asserts that the call fails, that `codeSize` is 0, and that `c.needle` occurs somewhere in `r.errors`. The line number is never compared with anything there. `Case` has no field for it, so the table cannot even state where a fault is expected.

Take the entry with the source `vs.1.1\nmov r0, v0\nm4x4 r0, r0, c0` and the needle `must differ`. The faulty `m4x4` is on line 3. Suppose the assembler returned a report tagged `(2): error: ` whose reason contains `must differ`. Under the present lines `find` succeeds and the case passes, although the author of the shader is sent to a perfectly good `mov`. With an expected line of 3, the same report lacks `(3): error: ` and the case fails, while a correct report tagged with 3 passes both checks.

Searching all of `r.errors` for the number would be too weak. The interface documents one `name(line): error: reason` entry per fault, and a source can contain more than one fault. That `m4x4` source never writes `oPos`, for instance, so a further report may well come with the one under test. A number found in one report and a reason found in another would then look like a match. I therefore cut out the single text line that holds the phrase and look for the number inside it. `ReportWith` does this, and it returns an empty string when the phrase is absent, so a missing report cannot satisfy the line check by accident.

Most entries put their fault on line 2, directly after the version statement. Giving the new `line` member a default of 2 keeps those rows as they are and makes the exceptions stand out. The alternative is to write the whole tag into each needle, as the later check for `'bogus'` does. That only works when the needle is the very start of the reason, and many needles are probably fragments from the middle of a sentence. A separate number avoids pinning wording that the test deliberately leaves free.

The exceptions need some care. The `must differ` and `r9 is read before it is written` entries have their fault on line 3, and the source that starts with `mov oPos, v0` has it on line 1. Two faults belong to the source as a whole: `oPos` never being written, and an empty source with no version statement. No line is the obvious culprit there, and the interface description does not say which number is used. I give these a `line` of 0 and skip the number check for them, because any specific value would be a guess about the assembler. Their reason, failure and code-size checks stay in force.

The comment above the table also needs correcting. It says every case carries a single fault, which the `m4x4` example contradicts, since `oPos` is never written there. The new comment says what is actually asserted, and the one on the `line` member explains what a `line` of 0 means.

The final block has a related gap. It ties line 3 to `unknown instruction 'bogus'`, but for line 5 it accepts any error at all, and it confirms silence only for line 2. The last statement, `add r0, r1`, has the same operand fault that the table already expects to read `takes 3 operands, 2 given`, so I can require that phrase and `(5): error: ` in one report. Lines 1 and 4 are as sound as line 2, so none of the three should be mentioned. If the assembler also blamed line 4, the present assertions would pass, whereas the new loop fails on `(4)`.

That block also never looks at `r.hr` or `r.codeSize`. An assembler that recovered after the first fault and still handed out code would go unnoticed there. Failure and an empty result are already demanded of each faulty source in the table, so asking the same of a source with two faults introduces no new rule.

What the test should pin down is therefore the pairing of number and reason, and not the full message text. The leading name and the rest of the wording remain free to change. When a line check in the table fails, it prints both the source and the complete error text, which is enough to tell a wrong number from a missing report. Nothing in the assembler should need to change, since these expectations follow the documented report format and the one-based numbering that the existing `(3)` check already relies on.

@@ -15,6 +15,17 @@
     DWORD codeSize = 0;
     std::string errors;
 };
+
+// The one line of the error text that holds the phrase, or an empty string when none does. A source
+// can have several faults, so a number found elsewhere in the text says nothing about this one.
+std::string ReportWith(const std::string& errors, const std::string& phrase) {
+    const size_t at = errors.find(phrase);
+    if (at == std::string::npos) return std::string();
+    const size_t newline = errors.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // Without a closing newline the count runs past the end, and substr stops at the end.
+    return errors.substr(begin, errors.find('\n', at) - begin);
+}
 
 Result Assemble(const std::string& text) {
     Result r;
@@ -34,12 +45,15 @@
     return r;
 }
 
-// Every case carries a single fault. It must fail, yield no code, and its errors must contain the
-// needle phrase.
+// Every case must fail, yield no code, and report the needle phrase against the given line. Other
+// faults may be reported beside it.
 TEST(VsAssembler, ErrorsNameTheLineAndTheReason) {
     struct Case {
         const char* text;
         const char* needle;
+        // Counted from 1; most faults follow the version line directly. 0 marks a fault of the
+        // source as a whole, whose line number is not checked.
+        int line = 2;
     } cases[] = {
         {"vs.1.1\nfoo r0, r1", "unknown instruction 'foo'"}, {"vs.1.1\nadd r0, r1", "takes 3 operands, 2 given"},
         {"vs.1.1\nmov r12, r0", "r0..r11"}, {"vs.1.1\nmov r0, c96", "c0..c95"},
@@ -50,26 +64,39 @@
         {"vs.1.1\nadd r0, c1, c2", "more than one constant"}, {"vs.1.1\nadd r0, v1, v2", "more than one input"},
         {"vs.1.1\nadd a0.x, r0, r1", "only mov"}, {"vs.1.1\nmov a0.y, r0", "a0.x"},
         {"vs.1.1\nmov r0, a0", "index"}, {"vs.1.1\nmov r0, c[a0.x + r1]", "a0.x and a number"},
-        {"vs.1.1\nmov r0, c[a0.x + 9", "missing ']'"}, {"vs.1.1\nmov r0, v0\nm4x4 r0, r0, c0", "must differ"},
-        {"vs.1.1\nmov r0, v0", "oPos is never written"},
+        {"vs.1.1\nmov r0, c[a0.x + 9", "missing ']'"}, {"vs.1.1\nmov r0, v0\nm4x4 r0, r0, c0", "must differ", 3},
+        {"vs.1.1\nmov r0, v0", "oPos is never written", 0},
         {"vs.1.1\nmov oPos, r3", "r3 is read before it is written"},
-        {"vs.1.1\nmov r8, v0\nm4x4 oPos, v0, r8", "r9 is read before it is written"},
+        {"vs.1.1\nmov r8, v0\nm4x4 oPos, v0, r8", "r9 is read before it is written", 3},
         {"vs.1.1\nm4x4 r0, v0, c93", "past c95"}, {"vs.1.1\nm3x2 r0.xyz, v0, c0", "writes .xy only"},
         {"vs.1.1\ndef c0, 1, 2, 3", "four values"}, {"vs.1.1\ndef c0, 1, 2, 3, x", "not a number"},
-        {"vs.1.1\nvs.1.1", "second version"}, {"mov oPos, v0", "must begin with vs.1.1"},
-        {"", "no vs.1.1"}, {"vs.1.1\n#define X 1", "preprocessor"},
+        {"vs.1.1\nvs.1.1", "second version"}, {"mov oPos, v0", "must begin with vs.1.1", 1},
+        {"", "no vs.1.1", 0}, {"vs.1.1\n#define X 1", "preprocessor"},
     };
     for (const Case& c : cases) {
         Result r = Assemble(c.text);
         EXPECT_TRUE(FAILED(r.hr)) << c.text;
         EXPECT_EQ(r.codeSize, 0u) << c.text;
         EXPECT_NE(r.errors.find(c.needle), std::string::npos) << c.text << " -> " << r.errors;
+        // The number must stand in the same report as the reason.
+        if (c.line > 0) {
+            const std::string tag = "(" + std::to_string(c.line) + "): error: ";
+            EXPECT_NE(ReportWith(r.errors, c.needle).find(tag), std::string::npos)
+                << c.text << " -> expected " << tag << "in " << r.errors;
+        }
     }
     // Every faulty line is reported with its own number.
     Result r = Assemble("vs.1.1\nmov r0, v1\nbogus\nmov oPos, v0\nadd r0, r1\n");
     EXPECT_NE(r.errors.find("(3): error: unknown instruction 'bogus'"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("(5): error:"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("(2)"), std::string::npos) << r.errors;
+    EXPECT_NE(ReportWith(r.errors, "takes 3 operands, 2 given").find("(5): error: "), std::string::npos) << r.errors;
+    // The sound lines are not reported at all.
+    for (const char* sound : {"(1)", "(2)", "(4)"}) {
+        EXPECT_EQ(r.errors.find(sound), std::string::npos) << sound << " in " << r.errors;
+    }
+    // Going on to the later lines after a fault must not turn the result into a success.
+    EXPECT_TRUE(FAILED(r.hr)) << r.errors;
+    EXPECT_EQ(r.codeSize, 0u) << r.errors;
 }
 
 }  // namespace
